The window tests for deleting a user, a portal person and a department press the delete button and say yes to the question, but none of them notices if no question is asked. A window that deleted at once would pass, even in deleteAsksFirst. Make these tests fail when the question is missing. Also cover the operator who does not say yes: the row must stay in the table and in the store, and a declined portal removal must leave no audit entry. After a confirmed delete, check that the row has left the store too.

The weakness is in confirmed. It arms an answer with whenModalShows, presses the button and returns void. The answer is a callback that runs only if a modal window appears while the click is in progress. If nothing appears, the callback never runs, button->click() returns, the timer is destroyed, and the caller learns nothing about it.

That matters most in deleteAsksFirst, whose name promises exactly the thing it does not check. It selects row 0, calls confirmed on the remove button and compares the codes with a list holding only 0042. That comparison describes the state after the delete, and the state is the same whether or not a question came first.

Take a window whose remove button deletes immediately. Under the present lines the click removes 0007, the armed answer finds no modal, rig.codes() gives 0042, and the test passes. With the new lines the same window leaves asked at false, confirmed returns false, and QVERIFY2 stops the test with a message naming the remove button. With a window that does ask, asked becomes true, Yes is clicked, and the codes comparison is reached as it is today.

The portal and department tests share the hole, because both use confirmed and then look only at what the delete leaves behind: rowCount being 0 and, in the portal test, the audit entries. An immediate delete satisfies that as well. So the remedy belongs in the helper, with all three callers using its result, rather than in deleteAsksFirst alone.

I considered having confirmed run a QVERIFY itself. Inside a helper, a failing QVERIFY normally records the failure and returns from the helper only, so the calling test would carry on with a state it does not expect. Returning a bool and verifying it in the test slot stops the right function and puts the failure on the line that matters. I mark confirmed as nodiscard, as whenModalShows already is, so that a later test gets a compiler warning if it drops the answer.

Knowing that a question appeared is still not the whole of asking first. A window could delete the row, then show the question and ignore the reply. Saying yes cannot expose that, since the row is meant to go anyway. Only an operator who does not say yes can, so I also want a declined helper that presses the same button and leaves the question without confirming it.

For declining I close the message box instead of clicking a No button. The present code tells me that the question has a Yes button, but not whether its partner is No or Cancel. QMessageBox treats either one as its escape button when it is the only candidate, so close() leads to the declining reply in both cases. It is also what an operator does with Escape or the window's close control. A box offering Yes alone would treat closing as a yes, and the declined checks would then rightly fail.

The two helpers differ only in what they do to the message box, so the arming, the click and the asked flag go into one function that takes the answer as a std::function. Its callback captures asked and answer by reference. That is safe for the same reason that the other helpers may capture locals: the click returns only after the dialog has closed, and the timer is destroyed when the function ends. The modalanswer.h header already brings in the functional header, so no include is needed.

For the users I add a separate slot, declinedDeleteKeepsTheUser. On the rig's two users it selects row 0, declines, and expects the codes to be 0007 and 0042 still. It then reads 0007 back through Directory and checks that its department is still Vendas. Reading the store matters, because a table that was merely not refreshed would show both codes even if the row were gone from the database.

The same reasoning applies after a yes. deleteAsksFirst currently looks only at the table, so a window that dropped the row on screen and never reached the store would pass. I add two lookups after the existing comparison: 0007 must not be found, and 0042 must be. The second one guards against a delete that takes more than the selected row.

In the portal test I decline first and confirm afterwards, on the one person already there. After the decline the table must have one row and PortalUsers must list one person, and after the confirmation that list must be empty. This order makes the audit check stronger without touching its numbers: the existing expectation of two entries now also fails if a declined removal writes something. The comment beside it explains what two rows prove, so it has to mention the declined removal as well.

The department test gets the same sequence. After the decline there must be one row and Departments must still find Vendas; after the confirmation the lookup must give nothing. No row is selected again between the two presses, which extends what the existing comment says about the selection surviving the change. Declining should return before anything is reloaded, so the selection probably stays as it was, and an operator who hesitates once would expect that.

There is one edge to keep in mind when reading a failure. A false result means that the click opened no modal, and that also happens when the button is disabled, for instance because the selection was lost. The messages therefore say that the button asked nothing, rather than claiming that something was deleted without a question. The checks on the table and the store are not reached after such a failure, so someone who investigates has to look at the button and the rows to tell the two situations apart.

I leave the cast to QMessageBox as it is, since these helpers exist to answer a question and the present one makes the same assumption. None of the existing expectations is loosened: the codes, the row counts and the audit entries are all still compared as before. I also add a sentence to the comment at the top, because the point that an armed answer can go unused in silence is easy to miss when writing the next test.

@@ -4,7 +4,8 @@
  * the window; its helpers find widgets by tab position or object name. A modal dialog holds up the
  * click that opens it, so a test first arms an answer with whenModalShows and then presses the
  * button. The timer that returns has to be kept until the click is over, or the dialog would wait
- * unanswered.
+ * unanswered. An armed answer that no dialog takes goes unnoticed by itself, so the helpers that
+ * answer a delete button's question return whether it was asked, and the tests check that.
  */
 #include "modalanswer.h"
 #include "store/audittrail.h"
@@ -32,6 +33,7 @@
     void addThroughTheDialog();
     void duplicateIsRefusedWithItsReason();
     void deleteAsksFirst();
+    void declinedDeleteKeepsTheUser();
     void showsWhatAnotherDeskChanged();
     void portalPeopleComeAndGoAudited();
     void departmentsWithManagerAndBudget();
@@ -123,13 +125,31 @@
     return shown;
 }
 
-// Presses the button and says yes to the question it asks.
-void confirmed(QPushButton *button)
-{
-    const auto yes = whenModalShows([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+// Presses the button and hands the question it asks to `answer`. Returns whether there was a
+// question: a button that deletes at once leaves the same table as one that was told yes.
+bool askedAndAnswered(QPushButton *button, const std::function<void(QMessageBox *)> &answer)
+{
+    bool asked = false;
+    const auto question = whenModalShows([&](QWidget *modal) {
+        asked = true;
+        answer(qobject_cast<QMessageBox *>(modal));
     });
     button->click();
+    return asked;
+}
+
+// Presses the button and says yes to the question it asks. Returns whether it asked.
+[[nodiscard]] bool confirmed(QPushButton *button)
+{
+    return askedAndAnswered(
+        button, [](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
+}
+
+// Presses the button and closes the question it asks, as Escape does, without saying yes. Returns
+// whether it asked.
+[[nodiscard]] bool declined(QPushButton *button)
+{
+    return askedAndAnswered(button, [](QMessageBox *question) { question->close(); });
 }
 
 } // namespace
@@ -182,8 +202,25 @@
     WindowRig rig;
     // Row 0 is 0007, the lower code, so 0042 is the one left.
     rig.table()->selectRow(0);
-    confirmed(rig.button("remove"));
+    QVERIFY2(confirmed(rig.button("remove")), "the remove button asked nothing");
     QCOMPARE(rig.codes(), QStringList{"0042"});
+    Directory users(*rig.fixture.store, Directory::Kind::Users);
+    QVERIFY(!users.find("0007"));
+    QVERIFY(users.find("0042"));
+}
+
+// A delete carried out before the question, or whatever the reply, shows only when the operator
+// does not say yes.
+void TestUsersWindow::declinedDeleteKeepsTheUser()
+{
+    WindowRig rig;
+    rig.table()->selectRow(0);
+    QVERIFY2(declined(rig.button("remove")), "the remove button asked nothing");
+    QCOMPARE(rig.codes(), (QStringList{"0007", "0042"}));
+    // The store is read too: a table that was not refreshed would show both codes anyway.
+    const auto kept = Directory(*rig.fixture.store, Directory::Kind::Users).find("0007");
+    QVERIFY(kept);
+    QCOMPARE(kept->setor, "Vendas");
 }
 
 void TestUsersWindow::showsWhatAnotherDeskChanged()
@@ -221,10 +258,16 @@
         PortalUsers(*rig.fixture.store).authenticate(QStringLiteral("carla"), "senha da carla"));
 
     table->selectRow(0);
-    confirmed(portal->findChild<QPushButton *>(QStringLiteral("removePortalUser")));
+    auto *removeButton = portal->findChild<QPushButton *>(QStringLiteral("removePortalUser"));
+    // Declined first, which keeps the person; then confirmed.
+    QVERIFY2(declined(removeButton), "removePortalUser asked nothing");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(PortalUsers(*rig.fixture.store).list().size(), 1);
+    QVERIFY2(confirmed(removeButton), "removePortalUser asked nothing the second time");
+    QVERIFY(PortalUsers(*rig.fixture.store).list().isEmpty());
     QCOMPARE(table->rowCount(), 0);
     // The newest row comes first, so the removal is at 0 and the addition at 1. Two rows also show
-    // that the refused first attempt left no audit entry.
+    // that neither the refused first attempt nor the declined removal left an audit entry.
     const QList<AuditTrail::Row> audit = AuditTrail(*rig.fixture.store).latest(10);
     QCOMPARE(audit.size(), 2);
     QCOMPARE(audit[0].entry.acao, QStringLiteral("usuario do portal excluido"));
@@ -264,8 +307,14 @@
     QCOMPARE(Departments(*rig.fixture.store).find(QStringLiteral("Vendas"))->orcamentoMensal,
              std::nullopt);
 
-    // No row is selected again, so the selection has to survive the change above.
-    confirmed(page->findChild<QPushButton *>(QStringLiteral("removeDepartment")));
+    // No row is selected again, so the selection has to survive the change above, and then the
+    // declined removal.
+    auto *removeButton = page->findChild<QPushButton *>(QStringLiteral("removeDepartment"));
+    QVERIFY2(declined(removeButton), "removeDepartment asked nothing");
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(Departments(*rig.fixture.store).find(QStringLiteral("Vendas")));
+    QVERIFY2(confirmed(removeButton), "removeDepartment asked nothing the second time");
+    QVERIFY(!Departments(*rig.fixture.store).find(QStringLiteral("Vendas")));
     QCOMPARE(table->rowCount(), 0);
 }
 
